The heartbeat's tests check that beats reach it, but not that they leave it alone in between. A heartbeat called on almost every row or formula would make a layout repaint the window constantly, and the tests would still pass.

Please cover this for quick beats at rows and before formulas, as long as the heartbeat keeps answering yes. Its interval should pass between the end of one call and the start of the next, including after a call that itself outlasts the interval. The check must hold on a busy machine and allow for the coarse clock's grain.

The heartbeat makes two promises. It is called soon enough for the window to stay alive, and it is called seldom enough to cost nothing next to the layout. The comment at the top of the test file states only the first: rows, words and formulas reach the heartbeat once its interval has passed. The formula test ends with EXPECT_TRUE(called), which holds just as well for a heartbeat called on every beat. The second promise therefore needs a case of its own.

What to expect is written in work_beat.h. The innermost heartbeat is called once kWorkBeatIntervalNs, which is 50,000,000 ns, have passed since its last call ended. Both halves of that sentence deserve a check: the length of the pause, and the fact that it starts at the end of a call. The second half matters when a repaint is slow. If the pause ran from the start of a call, a heartbeat slower than its interval would be due again at the very next beat, and the layout would hardly advance.

The helper BeatUntilCancelled nearly does the driving I need, but its loop always calls LayoutBeat. Rows and formulas take different routes: LayoutBeat looks at the clock every so many rounds, while LayoutBeatBeforeLongStep looks each time. I want the pause checked on both, so the helper takes the beat as a function pointer with LayoutBeat as the default. Calls without an argument keep beating as rows do, and a second copy of the loop is not needed.

In the new test the heartbeat notes when it starts and when it ends, and keeps the shortest pause between those two moments of consecutive calls. The first call waits with WaitPastTheInterval, which lasts at least 200 ms and so outlasts the 50 ms interval. Three calls give two pauses, one after the slow call and one after a quick call. I make no claim about when the first call comes, because the interval is documented only relative to a previous call.

The loop has to end somehow, and a No is the obvious way, but it is the wrong one here. After a No, every beat acts at once by design, and the helper may still have up to 999 beats left in its batch of 1000. So the third call requests the cancel on the control itself and the heartbeat still answers true. The interval then applies to any later call as well, and Stopped() must remain false. I expect at least three calls rather than exactly three, since a stalled thread could let another interval pass inside that last batch.

The limit cannot be the full 50 ms. Beats read CLOCK_MONOTONIC_COARSE, whose value lags by up to a tick, usually some milliseconds, while the test reads steady_clock. A correct pause can therefore measure slightly short. I take half of kWorkBeatIntervalNs, which is 25 ms: well above the lag, and far above the gap between two quick beats. Deriving it from the constant keeps the test right if the interval changes, and I include work_beat.h directly because the test now uses that name. A busy machine only lengthens pauses, so it cannot fail this check.

Two faulty heartbeats show the difference. If one were called at every look at the clock, the pauses would be tiny and the comparison with 25 ms would fail, whereas EXPECT_TRUE(called) accepts it. If another counted its interval from the start of a call, the first call would take 200 ms, the second would follow almost immediately, and the shortest pause would be close to zero. With the documented behaviour both pauses come out at about 50 ms or more, and the test passes.

The processor time also stays bounded. Three intervals are about 150 ms of beating, and the slow call mostly sleeps. The helper gives up at 2 * kBeatBound, which is 0.4 s in the optimised build, so a result below that value means that the cancel ended the loop. The comment at the top also needs the second promise, limited to the time before a No, because beats after a No follow a different rule.

@@ -1,7 +1,9 @@
 // The layout's heartbeat: rows and words beat cheaply and reach it once its
 // interval has passed, however little each of them takes; a formula, which
 // may run for a second, reaches it once its time since the last call is up;
-// and after a No every beat stops whatever runs on the thread.
+// until a No, none of them reaches it again before its interval has passed
+// since the last call ended; and after a No every beat stops whatever runs on
+// the thread.
 #include "render/layout_heartbeat.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "run_support/generation_control.h"
+#include "run_support/work_beat.h"
 #include "support/processor_time.h"
 
 namespace {
@@ -21,13 +24,19 @@
 // its calls: a busy machine only makes the calls come sooner in it.
 constexpr double kBeatBound = 0.2 * testsupport::kProcessorTimeScale;
 
-// Beats as rows do until the generation current on the thread is cancelled
-// or twice the bound has passed; the processor time that took.
-double BeatUntilCancelled() {
+// The least time from the end of one call of the heartbeat to the start of
+// the next: half its interval, since the coarse clock that a beat reads lags
+// by some milliseconds.
+constexpr std::chrono::nanoseconds kLeastPause{kWorkBeatIntervalNs / 2};
+
+// Beats as rows do, or with the beat given, until the generation current on
+// the thread is cancelled or twice the bound has passed; the processor time
+// that took.
+double BeatUntilCancelled(void (*beat)() = LayoutBeat) {
   const double start = testsupport::ProcessorSeconds();
   double spent = 0;
   while (!IsCurrentGenerationCancelled() && spent < 2 * kBeatBound) {
-    for (int i = 0; i < 1000; ++i) LayoutBeat();
+    for (int i = 0; i < 1000; ++i) beat();
     spent = testsupport::ProcessorSeconds() - start;
   }
   return spent;
@@ -59,6 +68,34 @@
   WaitPastTheInterval(start);
   LayoutBeatBeforeLongStep();
   EXPECT_TRUE(called);
+}
+
+// However fast the beats come, the interval passes between two calls, and it
+// counts from the end of a call: after one that outlasts it (a window slow to
+// repaint) the layout still goes on for a while. The third call cancels the
+// run itself, for after a No the beats would no longer wait.
+TEST(LayoutHeartbeat, ItsIntervalPassesBetweenTwoCalls) {
+  for (const bool formula : {false, true}) {
+    SCOPED_TRACE(formula ? "before formulas" : "at rows");
+    QuorvelGenerationControl control;
+    control.Begin();
+    CurrentGenerationScope current(&control);
+    int calls = 0;
+    Clock::time_point ended;
+    Clock::duration shortest = Clock::duration::max();
+    LayoutHeartbeatScope heartbeat([&] {
+      const Clock::time_point started = Clock::now();
+      if (++calls > 1) shortest = std::min(shortest, started - ended);
+      if (calls == 1) WaitPastTheInterval(started);
+      if (calls == 3) control.RequestCancel(CancelReason::Cancelled);
+      ended = Clock::now();
+      return true;
+    });
+    EXPECT_LT(BeatUntilCancelled(formula ? LayoutBeatBeforeLongStep : LayoutBeat), 2 * kBeatBound);
+    EXPECT_GE(calls, 3);
+    EXPECT_GE(shortest, kLeastPause);
+    EXPECT_FALSE(heartbeat.Stopped());
+  }
 }
 
 // A No ends the layout's run and, at the next beat, a run begun after it on
